XMLDocumentReader can load only XML files whose bytes are UTF-8 or plain ASCII. A file saved as UTF-16, which XML allows and some editors and export tools produce, fails to load because its text seems to end at the first zero byte.

Load should accept UTF-16 files in either byte order, whether they begin with a byte order mark or directly with "<". Values and names must come out as UTF-8, including characters outside the 16-bit range. A UTF-16 file with broken surrogates or a cut-off character must fail and leave no earlier document behind. UTF-8 files must load as before.

Today Load reads the whole file into a ByteArray and hands data.data() and data.count() straight to Parse. Nothing between the two looks at how the file writes its characters. The comment above that call says that the library stops at the first NUL, and this is what defeats UTF-16. In that encoding every ASCII character carries a zero byte, so the text ends after the first character or before it.

Take a file containing `<Document a="é"/>` in little-endian UTF-16 with a byte order mark. It has 17 characters plus the mark, so 36 bytes, and it starts FF FE 3C 00. Parse is given all 36 bytes, but the library sees only FF FE 3C, which cannot be a document. The big-endian form without a mark starts 00 3C, so the library sees an empty text. The caller just gets false, as for any broken file.

The need is therefore a decoding step between reading the file and parsing it. The tree should hold UTF-8 whatever the file uses, because the engine's string type is documented as UTF-8 and the typed reads scan plain ASCII digits. If the conversion happens before the tree exists, the navigation and the reads need no knowledge of encodings at all.

I considered putting the step inside Parse, since both Load and FromString go through it. But a string is NUL-terminated UTF-8 and its size() ends at the first zero byte, so it cannot carry a UTF-16 document in the first place. Only Load can receive such bytes, so the step belongs there, and a short comment at FromString records why it has none.

For recognition I read the first two bytes as one 16-bit unit in each byte order and compare it with 0xFEFF and with '<'. FF FE gives 0xFEFF in little-endian order, and FE FF gives it in big-endian order. The bytes 3C 00 and 00 3C give '<' in the respective order. Anything else, including a file shorter than two bytes, counts as UTF-8 and goes on untouched with its full count.

This recognition should not take away a file that loads properly today. The bytes FF and FE never occur in valid UTF-8, so a file starting with both is not UTF-8. A file starting 3C 00 gives the library a lone "<", and one starting 00 3C gives it nothing, so neither is a document under the present reading. The UTF-8 byte order mark EF BB BF matches none of the patterns, so the library continues to receive it as it does now.

The units are assembled from individual bytes with shifts rather than by casting the buffer to a 16-bit pointer. The byte order of the file is then the only one that matters, not the machine's, and there is no alignment or aliasing question.

Decoding one character needs care only in the surrogate range from 0xD800 to 0xDFFF. A unit outside that range is the character itself. Inside it, the first unit must be at most 0xDBFF and the next must lie between 0xDC00 and 0xDFFF. The units D83D DE00, for example, combine to 0x1F600, which is written as F0 9F 98 80. If D83D is followed by 0022, the closing quote of an attribute, the conversion fails.

I prefer failure to putting a replacement character in the place of a broken unit. Load already answers false for a file that it cannot read, and a silently altered value would be harder to trace than a document that does not load. The same holds for a single byte left over at the end, which means that the file is cut off in the middle of a unit.

A zero unit ends the text without an error. This matches the existing rule that the text stops at its first NUL, so trailing zero padding is as harmless in UTF-16 as in UTF-8. It also settles UTF-32 files in little-endian order, which begin FF FE 00 00 or 3C 00 00 00. They are taken for UTF-16, they end at once with no text or with a lone "<", and they still do not load.

For the output buffer, one unit outside the surrogates gives at most three bytes, and a pair of two units gives four. Three bytes per unit are therefore always enough, and no measuring pass is needed. ByteArray counts in 32 bits, so the number of units is checked against UINT32_MAX / 3 before the multiplication. The example file has 18 units including the mark, so it gets 54 bytes, of which 18 are used: 16 ASCII bytes plus C3 A9 for the é. Only those 18 go to Parse. The buffer needs no terminator, because the library's parse takes a length and the file's own bytes are passed without one today.

Once the conversion succeeds, the converted array replaces the file's bytes, so both buffers are not held while the tree is built. A failed conversion joins the existing branch for an unreadable file, which calls Parse(nullptr, 0) and returns false. That call matters, because without it a reader that had loaded one document would continue to answer from it after a failed second load. The comment in that branch has to mention malformed files as well.

One point remains to be checked against the library. A UTF-16 file often carries a declaration with encoding="UTF-16", and this declaration is still in the text after it has become UTF-8. As far as I know, tinyxml2 keeps a declaration as a node and does not act on the encoding it names, so the converted text should parse. A test with such a declaration should pin this down.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal attribute values, including é and a character above 0xFFFF. Further cases should cover a lone high surrogate, a lone low surrogate, and an odd trailing byte. Each of these should make Load return false on a reader that already holds a document, after which HasValue must be false for that document's attributes. A file that consists of the mark alone should fail too.

@@ -3,7 +3,8 @@
  * empties the stack and replaces the tree, the scope methods push and pop nodes, and the typed
  * reads convert the text that FindAttribute finds on the top node, or on the cached root element
  * when the stack is empty. The stack and the cache point into the tree, so both must be reset
- * before it changes.
+ * before it changes. Load brings a UTF-16 file to UTF-8 before the parse, so the tree and all that
+ * is read from it are UTF-8 whatever the file's encoding.
  */
 #include "engine/document/xml_document_reader.h"
 
@@ -12,16 +13,21 @@
 #include "engine/foundation/array.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <type_traits>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 const char *const invalid_scope_name = "**invalid**";
+
+// The character that a UTF-16 file may start with to show its byte order.
+constexpr uint32_t byte_order_mark = 0xFEFF;
 
 // A whole number at the start of the text (after blanks, as scanning reads it), only when it fits
 // the type: a larger one would wrap into another value. An unsigned read takes a minus sign as
@@ -53,6 +59,101 @@
 	return true;
 }
 
+// How a document file writes its characters. Utf8 stands for every file without a sign of UTF-16:
+// its bytes go to the library as they are.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The 16-bit unit at that byte position, put together from single bytes so that the machine's own
+// byte order does not matter. Two bytes must be there.
+uint32_t Utf16Unit(const ByteArray &data, uint32_t position, FileEncoding encoding) {
+	const uint32_t first = static_cast<unsigned char>(data[position]);
+	const uint32_t second = static_cast<unsigned char>(data[position + 1]);
+	return encoding == FileEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 shows in the first unit: the byte order mark, or the '<' that opens a document without
+// one. In UTF-8 neither pair of bytes can start a document.
+FileEncoding DetectEncoding(const ByteArray &data) {
+	if (data.count() < 2)
+		return FileEncoding::Utf8;
+	const uint32_t little = Utf16Unit(data, 0, FileEncoding::Utf16LittleEndian);
+	if (little == byte_order_mark || little == '<')
+		return FileEncoding::Utf16LittleEndian;
+	const uint32_t big = Utf16Unit(data, 0, FileEncoding::Utf16BigEndian);
+	if (big == byte_order_mark || big == '<')
+		return FileEncoding::Utf16BigEndian;
+	return FileEncoding::Utf8;
+}
+
+// Reads the UTF-16 character at the position and moves past it. False when the bytes end inside
+// the character or a surrogate stands without its partner.
+bool NextCharacter(const ByteArray &data, FileEncoding encoding, uint32_t &position, uint32_t &character) {
+	if (data.count() - position < 2)
+		return false;
+	const uint32_t unit = Utf16Unit(data, position, encoding);
+	position += 2;
+	if (unit < 0xD800 || unit > 0xDFFF) {
+		character = unit;
+		return true;
+	}
+	// A pair starts with the high surrogate; a low one here has lost its partner.
+	if (unit > 0xDBFF || data.count() - position < 2)
+		return false;
+	const uint32_t low = Utf16Unit(data, position, encoding);
+	if (low < 0xDC00 || low > 0xDFFF)
+		return false;
+	position += 2;
+	character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+	return true;
+}
+
+// Writes the character as UTF-8 and returns the number of bytes, one to four.
+uint32_t WriteUtf8(char *out, uint32_t character) {
+	if (character < 0x80) {
+		out[0] = char(character);
+		return 1;
+	}
+	const uint32_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+	const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+	// Each byte after the first carries six bits, the last byte the lowest ones.
+	for (uint32_t i = size - 1; i > 0; --i) {
+		out[i] = char(0x80 | (character & 0x3F));
+		character >>= 6;
+	}
+	out[0] = char(lead | character);
+	return size;
+}
+
+// Replaces the bytes of a UTF-16 file by the same text in UTF-8 and leaves other files alone;
+// length receives the size of the text, which may end before the array does. False, with the data
+// unchanged, when the UTF-16 is malformed or there is no memory for the conversion.
+bool DecodeToUtf8(ByteArray &data, uint32_t &length) {
+	length = data.count();
+	const FileEncoding encoding = DetectEncoding(data);
+	if (encoding == FileEncoding::Utf8)
+		return true;
+	// One unit gives at most three bytes and a surrogate pair four, so three per unit are enough.
+	const uint32_t units = data.count() / 2;
+	ByteArray converted;
+	if (units > UINT32_MAX / 3 || !converted.allocate_for_overwrite(units * 3))
+		return false;
+	// The mark is no part of the text.
+	uint32_t position = Utf16Unit(data, 0, encoding) == byte_order_mark ? 2 : 0;
+	uint32_t written = 0;
+	while (position < data.count()) {
+		uint32_t character = 0;
+		if (!NextCharacter(data, encoding, position, character))
+			return false;
+		// The text ends at its first NUL here too.
+		if (character == 0)
+			break;
+		written += WriteUtf8(converted.data() + written, character);
+	}
+	data = std::move(converted);
+	length = written;
+	return true;
+}
+
 } // namespace
 
 // The document's initializer uses xml, so xml must stay declared before document in the class.
@@ -76,17 +177,20 @@
 	return xml->parse(document, text, length); // no half-parsed tree stays behind a failed load
 }
 
+// A string is UTF-8 and ends at its first NUL, so it cannot hold UTF-16 and needs no decoding.
 bool XMLDocumentReader::FromString(const string &text) { return Parse(text.c_str(), text.size()); }
 
 bool XMLDocumentReader::Load(const char *path) {
 	ByteArray data;
-	if (!LoadDocumentFile(path, data)) {
-		// An unreadable file drops the previous document in the same way as an empty text.
+	uint32_t length = 0;
+	if (!LoadDocumentFile(path, data) || !DecodeToUtf8(data, length)) {
+		// An unreadable file, or one of malformed UTF-16, drops the previous document in the same
+		// way as an empty text.
 		Parse(nullptr, 0);
 		return false;
 	}
 	// The library stops at the first NUL, as the text of a string would.
-	return Parse(data.data(), data.count());
+	return Parse(data.data(), length);
 }
 
 string XMLDocumentReader::GetScopeName() const {
